When a walk lists a folder and one of its entries cannot be statted, the walk logs an error and drops the entry. A recorded item dropped this way then looks missing, so it is marked for remote deletion although it is still on disk.

A failed stat should not count as a removal. Such an item should get a second look during the same walk. If it can then be read, it is treated like its siblings. If it is gone by then, it counts as removed. If it still cannot be read, its record stays as it is.

The loop over the listing handles an entry with `n->err` set by logging "Error stating file" and moving on with `continue`. The entry therefore never reaches `kept`. That looks harmless in the loop itself, because nothing wrong is recorded, but the consequence comes later, when the folder's recorded children are compared with the disk.

The set `onDisk` is filled from `kept` alone. The loop over `folder.Children`, which runs after the message "Marking as awaiting deletion", skips a child when its name is in `onDisk` or a rename of it is under way. An entry whose stat failed is in the listing but not in `onDisk`, so the code treats "there but unreadable" in the same way as "not there". The first means the walk knows too little about the item, and the second means the user removed it.

The cost is lopsided. If an unreadable item is wrongly kept, its record is out of date until a later walk or event. If it is wrongly marked, a deletion of something the user still has is sent on its way to the service. When the walk is unsure, it should do the thing that can be put right later.

Take a folder `/docs` with records for `a.txt` and `b.txt`, where the listing returns `b.txt` normally and `a.txt` with an access error. Under the present lines `kept` holds `b.txt` only, `onDisk` is {`b.txt`}, and `a.txt` goes on towards the deletion mark. Under the new lines `a.txt` goes into `unstated` and is statted again. If that fails too, it goes into `unreadable`, `onDisk` becomes {`a.txt`, `b.txt`}, and the deletion loop skips both.

The smallest fix would be to put every failed name straight into `onDisk`. I don't want to stop there, for two reasons. A file that vanishes between being listed and being statted also produces an error, and it really is removed. And a failure that lasts only a moment would leave a readable file uncompared, or a new one unrecorded, until some later walk. A second stat settles both cases, and `StatItem` already exists for looking at a single path.

The second look comes after the loop over the whole listing, not at the point of failure. That gives a brief obstacle a little more time to clear, at no cost to the other entries. I don't add a sleep between the two attempts. Reading a folder is an activity that a pause has to wait for, so sleeping here would hold up rename handling for the sake of one stubborn file. One extra stat per failed entry is cheap, and folders without failures pay nothing.

There are three possible outcomes. `statAgain` turns a not-found error into a default `diskItem`, whose kind is `Absent`, so a missing item looks the same whether `StatItem` returns it as a value or as an error. An `Absent` item is skipped and stays out of `onDisk`, which keeps today's treatment of a removal. Any other error puts the name in `unreadable`. A successful stat passes the item on as an ordinary entry.

To see the second outcome, suppose `a.txt` is deleted just after the folder is listed. Today it is dropped and its record proceeds to the deletion mark, which is correct in this case. With the second look, `statAgain` yields `Absent`, the name is added to neither `kept` nor `unreadable`, and the record still proceeds to the deletion mark. The change separates the two situations without delaying real removals.

An item that becomes readable has to go through the same steps as one the listing read properly: links and devices are left out, names the path rules refuse are left out, and a folder is passed to `UpdateDirStatus2`. Copying those steps into a second loop would invite the two to drift apart, so I put them in a local lambda, `keep`, which both loops call. The order of the checks inside it stays as it is now. Items recovered by the second look end up at the back of `kept`, which should not matter, since the classification works by name.

The in-sync test needs some care. It relies on the attributes and the reparse tag that come with a listing, and `StatItem` returns neither. Passing zeros to `CfGetPlaceholderStateFromAttributeTag` would probably report no placeholder, but I would rather not depend on what the platform makes of invented attributes. So `entry` gets a `listed` flag, and `listedInSync` answers false without asking the platform when the flag is unset. A synchronised item recovered by the second look is then opened and checked by `ensureMarkedInSync`. That costs one open for a rare item and leaves the fast path alone for the rest.

The lifetimes hold. `onDisk` stores `string_view`s, so `unreadable` has to own its strings and must not change once the views are taken. It is filled completely before classification starts and is a local of the same function as the set, and the same is true of `kept`. Names are moved out of `unstated` only when they go into `unreadable` or into an entry, and `unstated` is not used after that.

An unreadable item without a record is still not recorded, because only entries in `kept` are sorted into `toCreate` and `toUpdate`. An unreadable folder is not handed on to be walked for the same reason, so nothing below it is judged on missing information. A name that `RPathToOsPath` refuses is skipped in the second look as well. Such names stay unrecorded, so there is no record that would need protecting.

The existing error line for a failed stat keeps its text and still appears at the first failure. I add one debug line when the second look fails too, so that a record left untouched can be explained from a detailed log. Making it an error would report the same trouble twice on every walk. The context is checked before each second look, as the listing loop does for its entries, so a cancelled walk does not carry on through a long series of failures.

A test should cover a recorded child whose stat keeps failing and expect its record to be unchanged after the walk. On a system with ordinary permissions, a folder that can be read but not searched should produce this for each child, provided the test doesn't run as a privileged user. Beside it belongs a child that really was removed, which must still be marked for deletion. The recovery case needs a stat that fails once and then succeeds, which is harder to arrange on a real directory. If it can be staged, the test should expect a new file to be recorded in that same walk.

@@ -1,7 +1,9 @@
 // Walks of the local tree: up to maxWalkRoutine folders read at once, each
 // compared with its children in the item store (new entries recorded,
 // missing ones marked for remote deletion, known ones brought up to date),
-// synchronised items marked in sync, files queued for a hydration check.
+// synchronised items marked in sync, files queued for a hydration check. An
+// item the listing names but could not stat is looked at once more; one that
+// still cannot be read is not taken for a missing one: its record stays.
 #include <limits>
 #include <unordered_set>
 
@@ -28,7 +30,23 @@
   std::string name;
   diskItem d;
   uint32_t attributes = 0, reparseTag = 0;  // as listed
+  bool listed = false;  // whether the listing gave the two above
 };
+
+// Whether the listing already shows a placeholder in sync. An item stated
+// apart from the listing has no attributes to tell by.
+bool listedInSync(const entry& e) {
+  return e.listed &&
+         cfapi::PlaceholderInSync(cfapi::CfGetPlaceholderStateFromAttributeTag(e.attributes, e.reparseTag));
+}
+
+// A second look at an item the listing named but could not stat: Absent when
+// it is gone by now, the error when it still cannot be read.
+errx::Result<diskItem> statAgain(const std::string& osPath) {
+  auto d = StatItem(osPath);
+  if (!d && d.error().Is(windowsx::ErrFileNotFound())) return diskItem{};
+  return d;
+}
 
 }  // namespace
 
@@ -121,26 +139,52 @@
   l_.Debug("Checking fs items are still valid", {user(), rp});
   std::vector<entry> kept;
   kept.reserve(listed->size());
-  for (auto n = listed->rbegin(); n != listed->rend(); ++n) {
-    if ((out.err = ctx.Err())) return out;
-    const std::string childRPath = tools::JoinRPath(rPath, n->name);
-    if (n->err) {
-      l_.Error("Error stating file", {user(), logx::Str("relative_path", childRPath), logx::Err(n->err)});
-      continue;
-    }
-    diskItem d = FromEntry(*n);
-    if (d.kind == diskItem::Other) continue;
+  auto keep = [&](entry e) {
+    if (e.d.kind == diskItem::Other) return;
     // Names the path rules refuse (not UTF-8, not allowed on Windows) stay
     // local and unrecorded.
+    const std::string childRPath = tools::JoinRPath(rPath, e.name);
     auto childOs = opts_.PathX->RPathToOsPath(childRPath);
-    if (!childOs) continue;
-    if (d.kind == diskItem::Dir) {
+    if (!childOs) return;
+    if (e.d.kind == diskItem::Dir) {
       if (auto err = opts_.Shell->UpdateDirStatus2(*childOs)) {
         l_.Error("Error adding item to placeholder updater",
                  {user(), logx::Str("relative_path", childRPath), logx::Err(err)});
       }
     }
-    kept.push_back(entry{std::move(n->name), d, n->attributes, n->reparseTag});
+    kept.push_back(std::move(e));
+  };
+  std::vector<std::string> unstated;
+  for (auto n = listed->rbegin(); n != listed->rend(); ++n) {
+    if ((out.err = ctx.Err())) return out;
+    if (n->err) {
+      const std::string childRPath = tools::JoinRPath(rPath, n->name);
+      l_.Error("Error stating file", {user(), logx::Str("relative_path", childRPath), logx::Err(n->err)});
+      unstated.push_back(std::move(n->name));
+      continue;
+    }
+    diskItem d = FromEntry(*n);
+    keep(entry{std::move(n->name), d, n->attributes, n->reparseTag, true});
+  }
+
+  // What could not be stated gets its second look once the others are done,
+  // without a wait: a pause waits for this folder.
+  std::vector<std::string> unreadable;
+  for (auto& name : unstated) {
+    if ((out.err = ctx.Err())) return out;
+    const std::string childRPath = tools::JoinRPath(rPath, name);
+    auto childOs = opts_.PathX->RPathToOsPath(childRPath);
+    if (!childOs) continue;
+    auto d = statAgain(*childOs);
+    if (!d) {
+      const errx::Error err = d.error();
+      l_.Debug("Item still unreadable, leaving its record",
+               {user(), logx::Str("relative_path", childRPath), logx::Err(err)});
+      unreadable.push_back(std::move(name));
+      continue;
+    }
+    if (d->kind == diskItem::Absent) continue;
+    keep(entry{std::move(name), *d});
   }
 
   userdb::FileSystemItem folder;
@@ -160,7 +204,9 @@
   l_.Debug("Classifying items", {user(), rp});
   std::vector<const entry*> toCreate, toUpdate;
   std::unordered_set<std::string_view> onDisk;
-  onDisk.reserve(kept.size());
+  onDisk.reserve(kept.size() + unreadable.size());
+  // Unreadable items are there, but nothing is known to record or compare.
+  for (const auto& name : unreadable) onDisk.insert(name);
   for (const auto& e : kept) {
     onDisk.insert(e.name);
     (folder.Children.count(e.name) ? toUpdate : toCreate).push_back(&e);
@@ -168,6 +214,7 @@
 
   l_.Debug("Marking as awaiting deletion", {user(), rp});
   for (const auto& [name, child] : folder.Children) {
+    // Still there, whether it could be read or not.
     if (onDisk.count(name)) continue;
     if ((out.err = ctx.Err())) return out;
     const std::string childRPath = tools::JoinRPath(rPath, name);
@@ -223,10 +270,10 @@
       }
       *rec = std::move(*r);
     }
-    // The listing tells whether a placeholder is in sync: only the others
-    // are opened (opening every item made a walk several times slower).
-    if (rec->Commited == fsync::CommitedYes &&
-        !cfapi::PlaceholderInSync(cfapi::CfGetPlaceholderStateFromAttributeTag(e->attributes, e->reparseTag))) {
+    // The listing tells whether a placeholder is in sync: only the others,
+    // and items stated apart from it, are opened (opening every item made a
+    // walk several times slower).
+    if (rec->Commited == fsync::CommitedYes && !listedInSync(*e)) {
       auto childOs = opts_.PathX->RPathToOsPath(childRPath);
       errx::Error err = childOs ? ensureMarkedInSync(dir, childRPath, *childOs) : childOs.error();
       if (err) {
